When countMatches returns -1 partway through a text, the matches it had already handled stay overwritten. A watching CountTrace also keeps the notes made for them. The caller is told that the count failed, yet it is left with a text that is neither the input nor a finished result, and with trace notes that belong to no count. Please make a count that returns -1 leave the text exactly as it was passed in and add no notes to the trace. Both overloads should behave this way. Successful counts must keep their results, overwritten text and notes.

The loop in countFound does three things for each match: it overwrites the group, increments count and, if noteAs is set, calls CountTrace::note. It does all of this immediately. The failure test, status == MatchStatus::Error or match.group == 0, runs again on every pass, so it can fire after any number of matches have been handled. At that point the function simply returns -1, and everything done by the earlier passes stays in place.

A small example shows it. With the pattern (x)|b, fill '_' and no whitespace extension, the text "xxb" becomes "_xb" after the first pass and "__b" after the second. The third search finds b through the alternative that has no group, so match.group is 0 and the result is -1. Today the caller is left with "__b", and a trace watching the text keeps two notes. With the change the result is still -1, but the text is "xxb" again and the trace has gained no notes.

Whitespace extension makes the damage worse, because line feeds are lost too. Take the same pattern and fill on the text "a x", a line feed, then "b". The group is [2, 3), the blank at 1 is overwritten, and the line feed at 3 becomes kNewlineMarker, which is '1'. The text is then "a__1b" when the next search reaches b and fails. The overwritten text no longer tells whether that '1' was a line feed or a digit, so a caller cannot repair it afterwards. The information has to be saved before it is overwritten.

The simplest remedy is to copy the whole text on entry and assign it back on failure. I reject it because every count would pay for a full copy, including those that match nothing, and OperatorCounter calls countMatches with the scan, fill and extend values of a step, so there are probably several counts per text. Collecting all the spans first and overwriting them at the end is not safe either. The comment on the trailing blanks says that the next search must see the fill there, so a delayed overwrite could change what is found. What remains is an undo record that saves just the units about to be overwritten.

I put that record in a small local class, OverwriteJournal. It appends the old units of each span to one string, together with where the span starts and where its units begin in that string, and then calls overwriteSpan. The cost follows the amount of text overwritten, and a count without matches saves nothing. A successful count does pay for saved units that it never needs. The scanner overload pays as well, although a PatternScanner is documented never to fail. I accept that, because a scanner reports the same groups as its pattern, so a match without a group could in principle reach the loop that way too.

The order of undoing matters. With extension on and a blank fill, the backward walk can run into text that an earlier pass has already blanked, so two spans can overlap. For "x x b" with fill ' ', the first span is [0, 2) and saves "x ". The second is [0, 4) and saves two blanks, an x and a blank. Undoing the newest first restores [0, 4) and then [0, 2), which gives "x x b" back. Going in the other direction would put the second span's blanks over the first x. For that reason undo walks the spans in reverse and shortens the saved string as it goes.

To save a span in one piece I need its bounds before anything is written. The two extension loops therefore move from and to outwards, and a single overwrite follows. This yields the same text as before: the left loop reads just the units before begin, the right loop reads from end onwards, and neither depends on what the other writes. The group and the blanks around it already followed the same rule, where a line feed becomes kNewlineMarker and any other unit becomes fill. The position for the next search is still computed from end, not from to, so the searches start where they did.

Notes need a different treatment, because CountTrace offers a way to add a note but none to take one back. I collect the group starts during the loop and pass them to CountTrace::note once the count has succeeded. The notes keep their positions, kind and order. CountTrace::note looks at the address of the text and not at its characters, so the later call makes no difference to what is stored. The starts are collected only when noteAs is set and CountTrace::watches(text) is true, so an untraced count does not build that list.

There are two ways to succeed: NotFound inside the loop, and position passing the end of the text. Both have to deliver the notes, so NotFound now breaks out of the loop and the two share the code after it. An engine error on the first search needs no special case, since undo then has no spans to walk. The return value stays -1 for both kinds of failure, because the tests expect it for patterns without a participating group.

Tests should pin the text after a failure, beyond the -1 itself. I would cover "xxb" with (x)|b, the line feed example with extension on, and "x x b" with a blank fill for the overlapping spans. One more case should put a CountTrace on a failing text and expect notes() to be empty, next to a successful count whose notes keep their positions and order. It still has to be checked that no caller reads the half-overwritten text after a negative result, though relying on that seems unlikely.

@@ -2,8 +2,12 @@
  * Counts matches in a working text and overwrites each match's lowest-numbered participating group
  * in place, so later stages no longer see it; both countMatches overloads run the same loop, which
  * accepts any callable with the search signature shared by Pattern::search and a PatternScanner.
+ * A count that returns -1 leaves the text as it was passed in and notes nothing to a trace.
  */
 #include "engine/MatchCounter.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/SourceText.h"
 #include "engine/WideChar.h"
@@ -26,9 +30,47 @@
 
 namespace {
 
+/// Overwrites spans of a text and keeps the units they held, so that a count that fails midway
+/// can give the text back as it was.
+class OverwriteJournal {
+  public:
+    explicit OverwriteJournal(std::u16string& text) : text_(text) {}
+
+    /// Overwrites `text[from, to)` as overwriteSpan does, saving its units first.
+    void overwrite(std::size_t from, std::size_t to, char16_t fill) {
+        spans_.push_back({from, units_.size()});
+        units_.append(text_, from, to - from);
+        overwriteSpan(text_, from, to, fill);
+    }
+
+    /// Puts back every saved unit. The latest span goes first: with a blank fill, an extended
+    /// span can reach over an earlier one.
+    void undo() {
+        for (; !spans_.empty(); spans_.pop_back()) {
+            const Span& span = spans_.back();
+            units_.copy(text_.data() + span.from, units_.size() - span.savedAt, span.savedAt);
+            units_.resize(span.savedAt);
+        }
+    }
+
+  private:
+    struct Span {
+        std::size_t from;     ///< where the span starts in the text
+        std::size_t savedAt;  ///< where its units start in units_
+    };
+
+    std::u16string& text_;
+    std::u16string units_;
+    std::vector<Span> spans_;
+};
+
 template <typename Search>
 int countFound(std::u16string& text, const Search& search, char16_t fill, bool extendWhitespace,
                std::optional<TraceKind> noteAs) {
+    OverwriteJournal overwrites(text);
+    // A trace cannot take a note back, so the notes wait here until the count has succeeded.
+    const bool traced = noteAs && CountTrace::watches(text);
+    std::vector<std::size_t> groupBegins;
     int count = 0;
     std::size_t position = 0;
     PatternMatch match;
@@ -38,37 +80,41 @@
         const std::u16string_view rest(text.data() + position, text.size() - position);
         const MatchStatus status = search(rest, match);
         if (status == MatchStatus::NotFound) {
-            return count;
+            break;
         }
         // A match with no participating group leaves nothing to overwrite or note, so it fails the
-        // whole count just as an engine error does.
+        // whole count just as an engine error does. Either can follow matches already overwritten.
         if (status == MatchStatus::Error || match.group == 0) {
+            overwrites.undo();
             return -1;
         }
         // The search saw only rest, so its offsets are shifted back by position to index into
         // text.
         const std::size_t begin = position + match.groupBegin;
         const std::size_t end = position + match.groupEnd;
+        std::size_t from = begin;
+        std::size_t to = end;
         if (extendWhitespace) {
-            for (std::size_t i = begin; i > 0 && isBlankChar(text[i - 1]); --i) {
-                text[i - 1] = text[i - 1] == u'\n' ? kNewlineMarker : fill;
+            while (from > 0 && isBlankChar(text[from - 1])) {
+                --from;
             }
             // These blanks after end are overwritten before the next search starts at end, so that
             // search sees fill there rather than the blanks.
-            for (std::size_t i = end; i < text.size() && isBlankChar(text[i]); ++i) {
-                text[i] = text[i] == u'\n' ? kNewlineMarker : fill;
+            while (to < text.size() && isBlankChar(text[to])) {
+                ++to;
             }
         }
-        overwriteSpan(text, begin, end, fill);
+        overwrites.overwrite(from, to, fill);
         ++count;
-        if (noteAs) {
-            // The note comes after overwriting, so the trace sees the text already filled from
-            // begin.
-            CountTrace::note(text, begin, *noteAs);
+        if (traced) {
+            groupBegins.push_back(begin);
         }
         // The program's patterns never count an empty group; should one ever do so, step on
         // rather than search the same place forever.
         position = end > position ? end : position + (match.end > 0 ? match.end : 1);
+    }
+    for (const std::size_t groupBegin : groupBegins) {
+        CountTrace::note(text, groupBegin, *noteAs);
     }
     return count;
 }
